The image cache run test proves less than it should about what survives a start and an exit of the program. It compares capacity and URLs, so a picture that comes back blank or in the wrong shape under the right URL still passes. The run cases also leave out a cache file that has lost its end, a file that is no cache, and a cache file named by ImgCacheFile while ImgCache asks for another size. Please cover these cases and check the shape and pixel bytes of the pictures, because users would lose their cached pictures unnoticed.

The loop in CacheFileAcrossAStartAndAnExit prepares a settings directory for each RunCase, runs the program and then loads the cache file into a CQorImgCache called after. At the end it compares GetCapacity with capacityAfter and the URLs from Snapshot with urlsAfter. The bitmap in each element, m_dib, is never looked at. The two pictures that go in are only given a shape with Create, and the test puts no bytes of its own into their rows, so there is nothing distinctive to look for afterwards.

That makes the final comparison weak. Suppose loading left a blank 1 x 1 bitmap of 8 bits under a.gif instead of the 3 x 2 one. The URL list would still be a.gif and b.gif, the capacity would still be 5, and the present checks on capacity and URLs would pass. The cache exists to keep pictures, so this is the first thing I want the test to notice.

The second gap is in the inputs. RunCase can only say whether there is a file before the run, and that file is always a whole one just written by SaveFile. The cache header promises more than that: an element that is cut short is dropped with everything after it, and a wrong magic gives the default number of empty slots. Those promises matter most in the real start-up path, where a bad file must neither stop the program nor cost pictures that can still be read.

The third gap is the file name. CacheFile always returns qorcaimg.qor, which is only the default of the ImgCacheFile setting. With a fixed name in the fixture, no case can prepare or inspect a cache file under another name. ImgCache is also worth setting in the same case, since it should size the cache only when no usable file supplies a capacity.

For the pictures I build each one from its URL in a helper, MakePicture, and use it twice: once to fill the cache before the run and once as the expected value after it. A second helper, Content, turns a bitmap into a vector holding width, height, bit count and then the bytes of each row from the top, without the padding. Comparing two such vectors checks shape and pixels together, and a failure prints plain numbers. I use int rather than a byte type for the elements so that googletest prints them as numbers.

I fill the rows through GetRow and not through SetPixel. GetRow is meant for a bitmap no other thread sees yet, which is exactly the situation here. SetPixel drops what falls outside the rows, and for the 24-bit picture I would first have to check how it clips a byte column. I also considered ToRgb for the comparison, but it passes the rows through the colour table or a palette, so an equal result would say less about the stored bytes.

With concrete values, a.gif is 3 x 2 at 8 bits and its Content is 3, 2, 8, 1, 2, 3, 4, 5, 6. b.gif is 1 x 1 at 24 bits and gives 1, 1, 24, 1, 2, 3. The blank 1 x 1 bitmap from the example above starts with 1, 1, 8, so it now fails against a.gif although its URL is right. No byte I write is zero, so rows that come back blank differ as well.

For damaged files I keep fileBefore as it is and add a separate Damage value to RunCase that defaults to kNone. Replacing the boolean with a larger enumeration would touch every existing row of the table for no gain. The damage is done right after SaveFile succeeds and before the inode is recorded, so the recorded number belongs to the file the program actually finds.

Removing the last byte hits the last record, since the file consists of the magic, the capacity, the count and then the filled slots. b.gif is therefore dropped, while a.gif must survive with its bytes and the capacity of 5 must stay. For the foreign file I write 64 question marks, which is longer than the 16-byte magic, so the mismatch is tested and not a short read. With ImgCache=6 the result has to be 6 empty slots.

The case for ImgCacheFile uses pictures.qor together with ImgCache=4 and expects both pictures and a capacity of 5, because the file's own capacity counts. The row before it leaves a qorcaimg.qor with 6 empty slots in the same directory. If the program read the default file by mistake and wrote the result to pictures.qor, both the capacity and the URL list would be wrong. The fixture therefore takes the name from the current case, and the remaining calls of CacheFile stay as they are.

Nothing in the program has to change, and the existing rows keep their expectations while gaining the picture comparison wherever pictures remain. If an unexpected URL turned up, MakePicture would build the 1 x 1 picture for it, but the URL comparison reports that failure anyway. The price is three more program runs of about a second and a half each, the default autoclose time in RunProgram. I find that acceptable for checking the real start-up and exit path.

@@ -1,6 +1,7 @@
 // The image cache across runs of the real program: read from its file at start-up and written
 // back (anew, mode 0600) at exit, sized by ImgCache when there is no file, deleted at exit with
-// ClearCacheOnExit and at start-up with -c.
+// ClearCacheOnExit and at start-up with -c. The pictures come through a run unchanged, a file cut
+// short keeps those before the cut, a foreign file counts as none, and ImgCacheFile names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What happens to the prepared cache file before the program finds it.
+enum class Damage { kNone, kCutShort /* the last byte is missing */, kForeign /* no cache */ };
+
+// The picture the prepared cache holds under that URL, each byte of its rows a different one.
+DibPtr MakePicture(const std::string& url) {
+    auto dib = std::make_shared<CQorDib>();
+    if (url == "http://h/a.gif")
+        dib->Create(3, 2, 8);
+    else
+        dib->Create(1, 1, 24);
+    const int columns = dib->Width() * dib->BitCount() / 8;
+    int value = 0;
+    for (int y = 0; y < dib->Height(); ++y)
+        for (int x = 0; x < columns; ++x) dib->GetRow(y)[x] = static_cast<std::uint8_t>(++value);
+    return dib;
+}
+
+// Width, height and bit count, then the bytes of the rows from the top, without the padding.
+std::vector<int> Content(const CQorDib& dib) {
+    std::vector<int> content = {dib.Width(), dib.Height(), dib.BitCount()};
+    const int columns = dib.Width() * dib.BitCount() / 8;
+    for (int y = 0; y < dib.Height(); ++y)
+        content.insert(content.end(), dib.GetRow(y), dib.GetRow(y) + columns);
+    return content;
+}
+
 class ImgCacheRunTest : public ::testing::Test {
 protected:
     void SetUp() override { m_home = testsupport::MakeTestDir("qornet-imgcache"); }
@@ -26,7 +53,8 @@
         std::error_code ec;
         fs::remove_all(m_home, ec);
     }
-    fs::path CacheFile() const { return m_home / "qorcaimg.qor"; }
+    fs::path CacheFile() const { return m_home / m_fileName; }
+    std::string m_fileName;  // of the case that runs
     fs::path m_home;
 };
 
@@ -38,6 +66,8 @@
     bool fileAfter;
     int capacityAfter;
     std::vector<std::string> urlsAfter;
+    Damage damage = Damage::kNone;      // done to the file before the run
+    const char* file = "qorcaimg.qor";  // as ImgCacheFile in settings, or its default
 };
 
 TEST_F(ImgCacheRunTest, CacheFileAcrossAStartAndAnExit) {
@@ -53,21 +83,40 @@
         {"without a file or setting ten slots", "", {}, false, true, 10, {}},
         {"ClearCacheOnExit deletes the file", "ClearCacheOnExit=1\n", {}, true, false, 0, {}},
         {"-c deletes the file before it is read", "ImgCache=4\n", {"-c"}, true, true, 4, {}},
+        {"a file cut short keeps the pictures before the cut",
+         "",
+         {},
+         true,
+         true,
+         5,
+         {"http://h/a.gif"},
+         Damage::kCutShort},
+        {"a foreign file counts as none", "ImgCache=6\n", {}, true, true, 6, {}, Damage::kForeign},
+        {"ImgCacheFile names the file, and its capacity goes before ImgCache",
+         "ImgCacheFile=pictures.qor\nImgCache=4\n",
+         {},
+         true,
+         true,
+         5,
+         {"http://h/a.gif", "http://h/b.gif"},
+         Damage::kNone,
+         "pictures.qor"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m_fileName = c.file;
         fs::remove(CacheFile());
         std::ofstream(m_home / "qornet.INI") << "[Settings]\n" << c.settings;
         ino_t before = 0;
         if (c.fileBefore) {
             CQorImgCache cache(5);
-            auto a = std::make_shared<CQorDib>();
-            a->Create(3, 2, 8);
-            auto b = std::make_shared<CQorDib>();
-            b->Create(1, 1, 24);
-            cache.Add("http://h/a.gif", a);
-            cache.Add("http://h/b.gif", b);
+            for (const char* url : {"http://h/a.gif", "http://h/b.gif"})
+                cache.Add(url, MakePicture(url));
             ASSERT_TRUE(cache.SaveFile(CacheFile().string(), {}));
+            if (c.damage == Damage::kCutShort)
+                fs::resize_file(CacheFile(), fs::file_size(CacheFile()) - 1);
+            if (c.damage == Damage::kForeign)
+                std::ofstream(CacheFile()) << std::string(64, '?');
             struct stat st {};
             ASSERT_EQ(::stat(CacheFile().c_str(), &st), 0);
             before = st.st_ino;
@@ -93,7 +142,10 @@
         ASSERT_TRUE(after.LoadFile(CacheFile().string(), 1, {}));
         EXPECT_EQ(after.GetCapacity(), c.capacityAfter);
         std::vector<std::string> urls;
-        for (const CImgCacheEl& el : after.Snapshot()) urls.push_back(el.m_url);
+        for (const CImgCacheEl& el : after.Snapshot()) {
+            urls.push_back(el.m_url);
+            EXPECT_EQ(Content(*el.m_dib), Content(*MakePicture(el.m_url))) << el.m_url;
+        }
         EXPECT_EQ(urls, c.urlsAfter);
     }
 }
